When zrlink cannot use its screen module, the reason it gives is hard to act on. The loader's text has the same form whether the module itself is absent or one of the many libraries it needs is, and in the second case the module is not mentioned. A file that loads but lacks entry points is only called "not zrlink's screen module", without saying what it lacks.

The reason should say when the module is not installed, mention the module's path when the loader's text does not, and name the missing entry points. Today's wording should remain at the start of each reason.

The module can be refused in two ways. Either `dlopen` returns null, and `m.why` becomes a fixed prefix followed by `dlerror()`, or the file loads but at least one of the three `dlsym` lookups gives null, and `m.why` becomes the path followed by " is not zrlink's screen module". Both sentences are true, but neither tells the user what to repair.

The first case is the more awkward one, because `dlerror()` reports whichever file the loader failed on. The module exists as a separate file because SDL2 and FFmpeg bring some 150 libraries with them, so a missing dependency is at least as likely as a missing module. The cure differs: install the module in one case, install a library in the other.

Suppose `path` is /opt/zr/bin/../lib/zrlink/zrlink-screen.so. With glibc, an absent module gives "the screen module cannot be loaded: /opt/zr/bin/../lib/zrlink/zrlink-screen.so: cannot open shared object file: No such file or directory". If the module is present but SDL2 is not, the text after the prefix is "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The two have the same form, and the second never says where the module is. In the new form the first ends with " (the module is not installed)" and the second with " (while loading /opt/zr/bin/../lib/zrlink/zrlink-screen.so)".

To tell the cases apart I ask the file system rather than parse the loader's text. That text belongs to the C library and may be translated, so matching phrases in it would be fragile. `access` with `F_OK` answers the question directly, and `<unistd.h>` is already included for `readlink`. I call it only after `dlopen` has failed, so it never decides whether the module is used. I accept only `ENOENT` as "not installed": a folder that may not be searched also makes `access` fail, but says nothing about whether the module is there. That needs `<cerrno>`.

The one thing I do look for in the loader's text is the path itself, which is our own string. If the text already contains it, as it does for a module with an invalid ELF header or for a library version "required by" the module, repeating it would add nothing, and the reason stays exactly as it is now. Otherwise the path is appended. I word this as "while loading" and not "needed by", because the failure may also be an unresolved symbol inside a dependency, and the looser phrase is true of both.

In the second case, the condition `!m.window || !m.recorder || !m.known_format` merges three separate answers into one and loses which lookup failed. A module that lacks only `zrlink_screen_recorder`, perhaps one left over from a different build, gets the same sentence as an entirely unrelated library. In the new form that module's reason ends with " (it lacks zrlink_screen_recorder)", while the unrelated library's lists all three names separated by commas.

The lookups already repeat the same cast and call three times, so collecting the names fits in a small template that stores the pointer and appends the name when it is null. The list then serves as the test as well: it is empty exactly when all three pointers are set, so the same modules are accepted and refused as before. The three pointers are still set back to null after a refusal. This matters because an incomplete module must not appear usable through the entry points it does have.

Callers need no adjustment. The live screen command asks `screen_module_loads` for the reason before it relies on the module, and the reason is still a single line in one string. Today's wording stays at the front and the additions come in parentheses at the end, so a check on the beginning of the message still holds. One that compares the whole text would have to be extended, and whether any does still has to be checked.

A test should cover four situations: no file at the module's path, a module with an absent dependency, a file that is not a shared object, and a shared object exporting only some of the entry points. The third should show that the loader's text gains no suffix when it already names the path. The last should check that the names which are present do not appear among the missing ones. Because the module is loaded once per process, each situation needs its own run of the program.

@@ -1,11 +1,14 @@
 // cli-screen-module.cpp -- loading the screen module (the window and the recorder) for the
 // screen command: found relative to the running zrlink, in LIBDIR/zrlink beside its bin
-// folder, as installed and as built.
+// folder, as installed and as built.  When it cannot be used, the reason tells a module that
+// is not installed from one that the loader refuses, and names the entry points that a file
+// in its place lacks.
 #include "cli-screen.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -13,12 +16,34 @@
 
 namespace {
 
+// Why the module at `path` could not be loaded, from the loader's own text.  That text reads
+// alike for an absent module and for an absent library that the module needs, so this adds
+// that the module is not installed, or its path when the text does not name it.
+std::string load_failure(const std::string &path, const std::string &error) {
+  std::string why = "the screen module cannot be loaded: " + error;
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    why += " (the module is not installed)";
+  } else if (error.find(path) == std::string::npos) {
+    why += " (while loading " + path + ")";
+  }
+  return why;
+}
+
 struct Module {
   decltype(&zrlink_screen_window) window = nullptr;
   decltype(&zrlink_screen_recorder) recorder = nullptr;
   decltype(&zrlink_screen_known_format) known_format = nullptr;
   std::string why;  // when it could not be loaded
 };
+
+// Looks up the entry point `name`; null when there is none, its name then added to *missing.
+template <typename Entry>
+void find_entry(void *handle, const char *name, Entry *entry, std::string *missing) {
+  *entry = reinterpret_cast<Entry>(dlsym(handle, name));
+  if (*entry) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
 
 // The module, loaded once (it stays loaded for the life of the process).
 const Module &module() {
@@ -33,14 +58,15 @@
     }
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-      m.why = std::string("the screen module cannot be loaded: ") + dlerror();
+      m.why = load_failure(path, dlerror());
       return m;
     }
-    m.window = reinterpret_cast<decltype(m.window)>(dlsym(h, "zrlink_screen_window"));
-    m.recorder = reinterpret_cast<decltype(m.recorder)>(dlsym(h, "zrlink_screen_recorder"));
-    m.known_format = reinterpret_cast<decltype(m.known_format)>(dlsym(h, "zrlink_screen_known_format"));
-    if (!m.window || !m.recorder || !m.known_format) {
-      m.why = path + " is not zrlink's screen module";
+    std::string missing;
+    find_entry(h, "zrlink_screen_window", &m.window, &missing);
+    find_entry(h, "zrlink_screen_recorder", &m.recorder, &missing);
+    find_entry(h, "zrlink_screen_known_format", &m.known_format, &missing);
+    if (!missing.empty()) {
+      m.why = path + " is not zrlink's screen module (it lacks " + missing + ")";
       m.window = nullptr;
       m.recorder = nullptr;
       m.known_format = nullptr;
